When a write fails partway through a recording, for example because the disk is full, or when a call is refused because the file would grow too large, closing the sound file writer leaves the header saying zero frames. The samples already in the file then look like an empty recording to any reader.

After a failure the closed file should describe the whole frames that reached it and end right after them, apart from the usual padding. FramesWritten should count those frames too. Close must still return false, and ErrorNumber must still give the first error.

The writer puts out a header for zero frames when it opens and relies on Close to put the real sizes over it. Today the part of Close that does this sits under a check that m_errno is 0. After any recorded failure the samples stay in the file, but the header still announces an empty recording. The error number has two jobs here: it stops further writes, and it also stops the completion of the file. Only the first of these is wanted.

The comment beside the frame count in Write shows that something better was intended. It says that whole frames written so far count, so that a failed write leaves a consistent header. The count is indeed kept, but Close never uses it after a failure, so the comment promises something that does not happen.

The refused calls are the worst case. The class declares that a write which would take the file past its 32-bit sizes returns false with EFBIG. Nothing is wrong with the file at that moment, yet the recorded number alone makes Close skip the header. A long recording that runs into the limit would end up as a file of nearly 4 GB that claims to be empty.

The count is also coarser than it needs to be. Write adds to m_frames only after WriteAll has accepted a whole block, and WriteAll reports just true or false. If write takes half a block and the next call fails, the frames in that half are in the file but not in m_frames. For a short recording that fits in one block, this means the count stays at 0 however much reached the disk.

I therefore want the loop around write to report how many bytes went out. WriteAll is a declared member with a bool result, and the declaration should stay as it is, so I put the loop into a file-local function, WriteFully, and let WriteAll call it. WriteFully returns the byte count and hands the cause back through a reference, with EIO when the call accepts nothing and gives no cause. That is the rule WriteAll follows now.

Close contains almost the same loop around pwrite for the header. WriteFully can cover both if it takes an offset, with a negative value meaning the current position of the descriptor. This saves a second copy of the retry logic, and the ESPIPE exception stays in Close, because only Close knows that a pipe is allowed to keep its first header.

In Write the new count is the bytes of the earlier blocks plus the bytes of this one, divided by frameBytes. I work in bytes since the start of the call and not per block, because a frame may straddle two blocks when there are many channels. The division drops an incomplete frame in either case. When the whole block goes out, the result equals the present startFrames plus the finished samples divided by m_channels.

Take a block of 8000 bytes holding 2000 stereo 16-bit frames, the first of its call on a fresh file, where write accepts 4051 bytes and then fails. Today m_frames stays 0 and the header keeps saying zero frames. With the new lines m_frames becomes 4051 / 4 = 1012, and Close writes a header for 1012 frames, which is 4048 bytes of samples.

That leaves 3 bytes of a broken frame behind the samples. They lie outside the data chunk, but a program that walks the chunks would take them for the start of another one. After a failure Close therefore ends the file at headerBytes + dataBytes with ftruncate. Seeking back and overwriting would not remove them, and on a full disk it is better to give space back than to ask for more.

The pad byte needs care. Odd data wants one zero byte after it, and the present code writes it only while m_errno is 0. After a failure I cut the file to the end of the samples first and then grow it by one byte, which ftruncate fills with zero. A single cut at the padded length could leave a stray sample byte in that place. The same path covers a failure of the pad write itself: 1001 mono 8-bit frames whose pad byte does not fit lose their header today, and afterwards they get a header for 1001 frames.

If ftruncate fails, Close still goes on to the header, since a header that names the frames is worth more than a tidy end. On a pipe ftruncate cannot work and pwrite gives ESPIPE, which is ignored as it is now, so the pipe keeps the header it was given. A header write that fails after an earlier error must not replace that error, so m_errno is set only when it is still 0. Close then returns false after each earlier failure, as before.

One path must stay away from this recovery. When the very first header cannot be written, OpenDescriptor calls Close today and then restores m_errno. With the new Close this would resize a file that does not even have a complete header. So OpenDescriptor releases the descriptor itself: it closes it if it was handed over, resets m_fd and m_closeDescriptor, and leaves m_errno as WriteAll set it.

Callers that hand in their own descriptor, as the audio buffer view does with closeDescriptor false, will find the file cut to its whole frames after a failure. Its position can then lie beyond the new end. That matters only to a caller that goes on writing through the descriptor after Close has returned false, which is unlikely, but it should be checked. A file written without errors takes neither resize and gets the same header as now.

A test can cover the refusal cheaply: write some frames, make a call with a frame count far too large, and expect Close to be false, ErrorNumber to be EFBIG and a reader to return the first frames. For a partial write, a file size limit with its signal ignored makes write stop inside a block. There the test should compare FramesWritten with the reader's frame count, check that the file length fits the header, and check that the samples match what was written. A 24-bit format is a good choice, since the limit then easily falls inside a frame.

@@ -5,7 +5,8 @@
  * buffer. Integers are first scaled to 32 bits and floats go through double, so one template
  * covers the four destination types. The writer puts out a header for zero frames, appends
  * converted samples, and on closing writes a header of the same length over the first. It keeps
- * its first error number, which blocks further writes until the next open.
+ * its first error number, which blocks further writes until the next open. Closing after such an
+ * error still completes the header, so the whole frames that reached the file stay readable.
  */
 #include "foundation/media/sound_file.h"
 
@@ -196,6 +197,43 @@
 template <>
 int32_t FromReal<int32_t>(double value) {
   return static_cast<int32_t>(Quantise(value, 2147483648.0, INT32_MIN, INT32_MAX));
+}
+
+// The offset that makes WriteFully go on from the descriptor's own position.
+constexpr off_t kAtPosition = -1;
+
+// Writes size bytes at offset, or at the descriptor's position for kAtPosition, and repeats after
+// short writes and interrupted calls. Returns the number of bytes that went out. When that is less
+// than size, error holds the cause, or EIO when the call accepts nothing without giving one.
+size_t WriteFully(int fd, const void* data, size_t size, off_t offset, int& error) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        offset < 0 ? ::write(fd, p + done, size - done)
+                   : ::pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+bool ResizeFile(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Drops whatever the file holds past size, then adds one zero byte if pad is set. Cutting first
+// makes sure that the pad byte is zero and not a leftover. Does nothing to a pipe.
+void EndFileAt(int fd, uint64_t size, bool pad) {
+  if (ResizeFile(fd, size) && pad) ResizeFile(fd, size + 1);
 }
 
 }  // namespace
@@ -644,9 +682,11 @@
   // encoding, which lets Close replace it without moving the samples.
   const size_t size = MakeHeader(header);
   if (!WriteAll(header, size)) {
-    const int cause = m_errno;
-    Close();
-    m_errno = cause;
+    // Close would try to complete a file that has no full header yet, so the descriptor is let go
+    // here. m_errno keeps the cause.
+    if (m_closeDescriptor) ::close(m_fd);
+    m_fd = -1;
+    m_closeDescriptor = false;
     return false;
   }
   return true;
@@ -736,26 +776,18 @@
   return static_cast<size_t>(p - header);
 }
 
-// Repeats after short writes and interrupted calls. Only the first failure is recorded, with EIO
-// when write accepts nothing without giving a cause.
+// For the header and the pad byte, where a partial write is of no use. Only the first failure is
+// recorded.
 bool VSoundFileWriter::WriteAll(const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(m_fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (m_errno == 0) m_errno = n < 0 ? errno : EIO;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  int error = 0;
+  if (WriteFully(m_fd, data, size, kAtPosition, error) == size) return true;
+  if (m_errno == 0) m_errno = error;
+  return false;
 }
 
 // Common to both public writes. Samples pass through double, which holds any float exactly, and
 // are converted a block at a time. After a failure it refuses further frames until the writer is
-// opened anew.
+// opened anew; m_frames then holds the whole frames that went out, for Close to put in the header.
 template <typename T>
 bool VSoundFileWriter::Write(const T* frames, uint64_t frameCount) {
   if (m_fd < 0 || m_errno != 0) return false;
@@ -839,10 +871,17 @@
         }
       }
     }
-    if (!WriteAll(out, static_cast<size_t>(p - out))) return false;
+    const auto blockBytes = static_cast<size_t>(p - out);
+    int error = 0;
+    const size_t written = WriteFully(m_fd, out, blockBytes, kAtPosition, error);
+    // Counted in bytes since the start of the call, because a frame may be split between blocks
+    // and a failed write may stop anywhere. The division drops an incomplete last frame.
+    m_frames = startFrames + (done * bytes + written) / frameBytes;
+    if (written != blockBytes) {
+      m_errno = error;
+      return false;
+    }
     done += count;
-    // Whole frames written so far count, so a failed write leaves a consistent header.
-    m_frames = startFrames + done / m_channels;
   }
   return true;
 }
@@ -866,23 +905,16 @@
     const uint8_t zero = 0;
     WriteAll(&zero, 1);
   }
-  if (m_errno == 0) {
-    uint8_t header[96];
-    const size_t size = MakeHeader(header);
-    size_t done = 0;
-    while (done < size) {
-      // pwrite addresses the start of the file directly, so this needs the descriptor to have been
-      // at offset 0 when it was handed in.
-      const ssize_t n = ::pwrite(m_fd, header + done, size - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == ESPIPE) break;  // a pipe keeps the header it was given
-      if (n <= 0) {
-        m_errno = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-  }
+  uint8_t header[96];
+  const size_t headerBytes = MakeHeader(header);
+  // A failed write may have left part of a frame behind the samples, and the pad byte is then still
+  // missing. Should the resizing fail, the header below is still worth writing.
+  if (m_errno != 0) EndFileAt(m_fd, headerBytes + dataBytes, (dataBytes & 1) != 0);
+  // Offset 0 addresses the start of the file directly, so this needs the descriptor to have been
+  // there when it was handed in. A pipe answers ESPIPE and keeps the header it was given.
+  int error = 0;
+  const bool completed = WriteFully(m_fd, header, headerBytes, 0, error) == headerBytes;
+  if (!completed && error != ESPIPE && m_errno == 0) m_errno = error;
   // Closing can report a delayed write error, which counts unless an earlier one is already
   // recorded. A descriptor that was not handed over stays open for its owner.
   if (m_closeDescriptor && ::close(m_fd) != 0 && m_errno == 0) m_errno = errno;
